Runs are not read faithfully from their JSON arrays. A number with a fraction, or one too large for 64 bits, is rounded to a double before the field's type sees it, so a run of strings given 1.10 keeps "1.1". A null element is read as the word null, and a nested array or object is taken as its JSON text. Numbers should reach the type as written, null should make that element null or fail where the type has no null, and nested values should be refused. Setting a run to null should also null every element, not just the first.

FieldValue::Read handles a run by parsing the whole text into a nlohmann::json value, checking that it is an array of field_.count elements, and passing each element to ReadValue. A string element goes in without its quotes, and any other element goes in as whatever dump() prints for it. That last step causes most of the trouble, because dump() prints what the library stored and not what the text said.

The library stores a number with a fraction or an exponent as a double, and it does the same with a whole number that fits neither 64-bit integer type. Take a run of two KvString values and the text [1.10, 100000000000000000000]. Today the first element becomes the double 1.1 and is dumped as 1.1, and the second becomes a double and is dumped as 1e+20. The field then holds the texts "1.1" and "1e+20". Nothing fails, so the user only finds out by reading the data back.

With the new lines the same input gives "1.10" and "100000000000000000000". A type with more precision than a double gains in the same way, because it now gets every digit that was written and can do its own rounding or refusing. For a field of doubles the value should not change, since the conversion from decimal simply happens in ReadValue instead of in the JSON library.

The other elements suffer from the same dump(). A JSON null is dumped as the word null, so a run of strings given ["a", null] stores the four-letter text "null" in its second element. A nested array such as [1,2] is dumped as [1,2], and a string field accepts that as text. Neither matches what the array says, and a loader should not quietly invent strings.

I considered keeping the parsed json value and only treating null and nested elements separately. That would fix those two cases but not the numbers, because the original digits are already gone once the value has been built. Cutting the array apart by hand would keep the digits, but it would mean writing a second JSON reader with its own treatment of string escapes and blanks, and I see no reason to own that.

The library already offers the right entry point. Its sax_parse calls a handler for each token, and for a floating-point number it passes the token text next to the converted double. So I add a small handler, RunReader, which collects the elements as text with a flag for null. Integers that fit in 64 bits arrive as integers, and std::to_string writes them exactly as dump() does. One oddity stays as it is: -0 is an integer to the parser, so it still arrives as 0.

RunReader also decides the shape of the array. The first start_array opens the run, and a second one means nesting and returns false, as does the start of an object. Add refuses an element outside an array and any element beyond the expected number, and end_array returns false when there are too few. Any false ends the parse, and sax_parse then returns false. A parse error takes the same route through parse_error, so no exception comes out of it.

That leaves one place for the failure, and I keep its message: the quoted text "is no JSON array of" the count and "values". Malformed text, a bare number, an array of the wrong length and trailing characters all end there, as they do today. Nested elements now join them. I collect all elements before reading any value, so an array of the wrong length is still reported as such even when one of its elements is also bad.

A null element needs a decision about types without a null value. SetNullValue does not refuse such a type; it sets the value to what an empty text converts to, which is 0 for numbers. Loading [1, null] into a run of integers as 1 and 0 would be another silent change, so I ask SupportsNullValue first and fail otherwise. The message gives the position counted from 1 and the type name, because in a long run the quoted array alone is little help.

The texts true and false stay as they are. Today dump() hands those words to ReadValue, and a run of booleans may well depend on that. RunReader produces the same two words, so whether a given type accepts them is still up to ReadValue.

While on nulls in runs, SetNull has a related gap. It passes run_->Data() to SetNullValue, which makes one value null, so in a run of two only the first element changes and the second keeps whatever the run held before. The query code calls SetNull and then AppendStored to build the start of a range, and AppendStored writes the whole run. A leftover second element therefore ends up in that range start. Looping over field_.count with run_->At(i) makes every element null, and for a field of one value the result is the same as now.

Text stays as it is in behaviour. It writes a run as an array of strings, and a null element appears there as the string "{NULL}". ReadValue already understands that text, so the output still reads back. I could write a JSON null instead now that Read takes it, but that would change what existing consumers of the output receive, and this task does not need it. I only make the comment say which form a null takes.

Two things deserve a check. Numbers with an exponent now arrive as written, so 1E2 in a run of doubles reaches ReadValue as 1E2 where it used to arrive as 100.0. The double type probably reads both, but a test should confirm it. The library's lexer may also use the decimal point of the C locale in the token, so the digits are exact as long as the tool stays in the default locale, which I expect it does.

The tests I want pin down the visible differences: [1.10, 100000000000000000000] into two strings keeps both texts, ["a", null] gives a null second element for strings and fails for a run of integers, and ["a", [1,2]] fails. Arrays that are one element short or long should fail with the present message. A run written by Text, including one with a null in it, should read back to the same stored bytes. Finally, SetNull on a run that was loaded with other values should store the same bytes as a run read from nulls alone.

@@ -4,13 +4,16 @@
  * index tag, then the index fields' sort keys, then the record key without its tag byte, and
  * RecordKeyOfEntry recovers the record key by skipping those fields. FieldValue moves one field's
  * value between text, memory and stored form, and RecordValues holds one FieldValue for each field
- * of the schema, in schema order.
+ * of the schema, in schema order. The text of a run is a JSON array, which RunReader takes apart
+ * without rounding its numbers.
  */
 #include "record.h"
 
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "failure.h"
@@ -63,6 +66,59 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c > 0; });
 }
 
+// One element of a run's JSON array. The text of a string is without its quotes and escapes.
+struct RunElement {
+  std::string text;
+  bool isNull = false;
+};
+
+// Collects the elements of a run while the parser goes over them. No JSON value is built, since
+// that would round a number to a double before the type of the field sees it. A false result ends
+// the parse: the text is then no array of `count` texts, numbers, truth values and nulls.
+class RunReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit RunReader(std::size_t count) : count_(count) { elements_.reserve(count); }
+
+  const std::vector<RunElement>& Elements() const { return elements_; }
+
+  bool null() override { return Add({.text = {}, .isNull = true}); }
+  bool boolean(bool value) override { return Add({.text = value ? "true" : "false"}); }
+  bool number_integer(number_integer_t value) override {
+    return Add({.text = std::to_string(value)});
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return Add({.text = std::to_string(value)});
+  }
+  // Whole numbers beyond 64 bits come here, too. The digits are those of the text.
+  bool number_float(number_float_t, const string_t& digits) override {
+    return Add({.text = digits});
+  }
+  bool string(string_t& value) override { return Add({.text = std::move(value)}); }
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return false; }
+  bool key(string_t&) override { return false; }
+  bool end_object() override { return false; }
+  // Only the first array is the run; one inside it is no value of a field.
+  bool start_array(std::size_t) override { return !std::exchange(isOpen_, true); }
+  bool end_array() override { return elements_.size() == count_; }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool Add(RunElement element) {
+    if (!isOpen_ || elements_.size() == count_) return false;
+    elements_.push_back(std::move(element));
+    return true;
+  }
+
+  std::size_t count_;
+  bool isOpen_ = false;
+  std::vector<RunElement> elements_;
+};
+
 }  // namespace
 
 // The fields are views into bytes, so the buffer must outlive the record. Bytes left over after
@@ -139,16 +195,24 @@
     return;
   }
   if (!field_.isRun) return ReadValue(field_.type, run_->Data(), text, style_);
-  const auto values = nlohmann::json::parse(text, nullptr, false);
-  // A run must be a JSON array of exactly field.count elements. String elements are read without
-  // their quotes; others are read as dumped, for example 3 as "3".
-  if (!values.is_array() || values.size() != field_.count) {
+  // A run must be a JSON array of exactly field.count elements, none of them an array or an object.
+  // All are collected before the first is read, so a wrong count is told before a wrong value.
+  RunReader reader(field_.count);
+  if (!nlohmann::json::sax_parse(text, &reader)) {
     FailValue(Quoted(text) + " is no JSON array of " + std::to_string(field_.count) + " values");
   }
   for (unsigned i = 0; i < field_.count; ++i) {
-    const std::string each =
-        values[i].is_string() ? values[i].get<std::string>() : values[i].dump();
-    ReadValue(field_.type, run_->At(i), each, style_);
+    const RunElement& element = reader.Elements()[i];
+    if (!element.isNull) {
+      ReadValue(field_.type, run_->At(i), element.text, style_);
+      continue;
+    }
+    // SetNullValue would make a 0 of a null that the type does not have.
+    if (!Types().SupportsNullValue(field_.type)) {
+      FailValue("value " + std::to_string(i + 1) + " of " + Quoted(text) + " is null, and " +
+                TypeName(field_.type) + " has no null");
+    }
+    Types().SetNullValue(field_.type, run_->At(i));
   }
 }
 
@@ -157,11 +221,15 @@
 }
 
 void FieldValue::SetNull() {
-  Types().SetNullValue(field_.type, run_->Data());
+  // SetNullValue takes one value, so a run is gone through.
+  for (unsigned i = 0; i < field_.count; ++i) {
+    Types().SetNullValue(field_.type, run_->At(i));
+  }
 }
 
 std::string FieldValue::Text() {
-  // A run is written as a JSON array of the texts of its values, which Read takes back.
+  // A run is written as a JSON array of the texts of its values, which Read takes back. A null
+  // among them is its text "{NULL}" and not the null of JSON, which Read takes as well.
   if (!field_.isRun) return TextOf(field_.type, run_->Data(), style_);
   nlohmann::json values = nlohmann::json::array();
   for (unsigned i = 0; i < field_.count; ++i) {
